The number tests compare what the runner writes with the host's printf, but they cover less than their opening comment claims. Their decimal inputs are signed, so no value above INT64_MAX is tried, although disc sizes are unsigned 64-bit numbers. Hex values of four and five digits are missing. The buffered writer behind the run's files is never tested directly, neither its upper-case hex nor a number that meets the end of its buffer. Please cover these cases, with decimal values at both ends of every width, so that a wrong or broken number cannot slip into a report unnoticed.

The idea of this test file is good: printf of the host C library is an independent judge, and each number the runner writes is compared with its text. What needs work is the set of inputs and the set of functions under test. The opening comment promises decimal values of every width up to 64 bits, and the present inputs cannot keep that promise.

The first reason is the type. The loop in DecimalAsPrintfWritesIt runs over DECIMALS, an int64_t array, so its largest possible value is INT64_MAX, 9223372036854775807, which has 19 digits. An unsigned 64-bit number goes up to 18446744073709551615, which has 20. The line builder has textPutUnsigned for exactly that range, and these tests should compare it with printf as well.

The report test inherits the same limit. InTheReport walks DECIMALS, skips the negative values and casts the rest to uint64_t before storing them in record.discSize. The field is unsigned, but the upper half of its range is never stored. Suppose the report wrote the size as a signed number. The present test would still pass, because every value it uses looks the same signed and unsigned.

A concrete value makes that clear. With a disc size of 9223372036854775807, a signed and an unsigned conversion both give "size":9223372036854775807, and the test is satisfied. With 9223372036854775808, the unsigned conversion gives the same digits as the input, while a signed one gives -9223372036854775808. Only the second input can tell the two apart, and today it is not among the inputs.

The hex list has a smaller hole. HEXES goes from 0x100, with three digits, straight to 0xabcdef, with six. The comment speaks of one to eight digits, so four and five should be there. I add 0xfff, 0x1000, 0xffff, 0x10000, 0xfffff and 0x100000, which also put the smallest and largest value of the middle widths side by side. The trace test uses the same list and gains these inputs too. It masks the value with 0x3f for its command number, and for the new values that gives 0 or 0x3f, which 0x100 and 0xff already give.

The third gap is the buffered writer, Out. The run's files are written through it, and it has number functions of its own, outDecimal and outHex. The report test probably reaches outDecimal, but only for whatever the report happens to contain. outHex takes an optional flag for upper-case digits, and its header says that the prefix is "0x" in either case. So the expected text for 0xdeadbeef with eight digits and the flag set is 0xDEADBEEF, which I build from a literal "0x" and PRIX32 rather than from printf's own prefix.

For the decimal inputs I prefer to compute the values instead of typing more of them into DECIMALS. A function, unsignedValues, starts with the non-negative members of DECIMALS, so the report test loses none of its present inputs. It then adds the neighbours of every power of ten from 10 to 10000000000000000000, and finally INT64_MAX + 1, UINT64_MAX - 1 and UINT64_MAX. Each width from 2 to 20 digits then appears at its smallest and its largest value, whatever the hand-written list contains.

The loop over the powers needs care at its end, because multiplying the largest power by ten would wrap around. It therefore stops once the power is above UINT64_MAX / 10, which is 1844674407370955161. The power 1000000000000000000 is below that and continues, and 10000000000000000000 is above it and is the last. Adding one to that last power still fits in 64 bits.

The signed test can use the same values. For each one that fits an int64_t it checks the number and its negation, which brings the negative side to every width from 1 to 19 digits as well. Negating a value between 0 and INT64_MAX cannot overflow, and INT64_MIN, which has no positive counterpart, stays in DECIMALS with its existing check.

To test the writer I need a counterpart to built. The new helper, streamed, starts an Out over a sink that appends to a std::string, lets the caller write, flushes, and returns everything that arrived. The report writer could have served as the route, as it does in InTheReport, but then a failure would not say whether the report or the writer is at fault, and upper-case hex might not be reached at all.

The helper also takes a number of bytes to write first, because the writer's own risk lies at the end of its 512-byte buffer. With 505 bytes already in it, seven bytes are free, so 18446744073709551615 has to arrive partly before and partly after a flush. The test starts 20 bytes before the end, where that number fits exactly, and goes on to a buffer that is already full. It takes the size from Out::buffer, so a different buffer size needs no change here. The ten bytes of 0xdeadbeef go through the same positions.

In outHex I ask for one, two and eight digits only. The header says "at least" that many, which settles the result for these three. Asking for zero digits of the value 0 is less clearly specified, and I do not want the test to decide it. The existing checks of textPutHex with 0 digits stay as they are.

InTheReport can now loop over unsignedValues directly, without the skip and without the cast. There are 79 inputs instead of 19, so I build the synthetic run once before the loop and change only discSize for each value. The run outlives the record, which matters because the record points into its storage. The check still looks for the complete "size" member with its trailing comma, so a number that is cut short or has extra digits fails. Since the opening comment describes the coverage, it has to name the unsigned range and the writer too.

@@ -1,13 +1,16 @@
 // Numbers in the runner's texts, each compared with what the host C
 // library's printf makes of it: decimal values of every width up to 64
-// bits (10^10 and more), hex values of one to eight digits and zero, in
-// the line builder, the trace and the report.
+// bits, with a sign and without (to 18446744073709551615), hex values of
+// one to eight digits and zero, in the line builder, the buffered writer
+// of the run's files, the trace and the report.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "standin/core/base/out.h"
 #include "standin/core/base/text.h"
 #include "standin/core/record/report_json.h"
 #include "unittests/standin/core_harness.h"
@@ -30,6 +33,23 @@
   Text text = textOver(buffer, sizeof buffer);
   put(&text);
   return std::string(buffer, text.length);
+}
+
+// Through the buffered writer of the run's files, after `before` dots:
+// every byte that reached its sink.
+template <typename Put>
+std::string streamed(Put put, size_t before = 0) {
+  std::string bytes;
+  Out out;
+  outBegin(&out, OutputStream{[](void* context, const char* s, size_t length) {
+                                static_cast<std::string*>(context)->append(
+                                    s, length);
+                              },
+                              &bytes});
+  for (size_t i = 0; i < before; ++i) outChar(&out, '.');
+  put(&out);
+  outFlush(&out);
+  return bytes;
 }
 
 constexpr int64_t DECIMALS[] = {0,
@@ -59,14 +79,49 @@
                                 INT64_MIN};
 
 constexpr uint32_t HEXES[] = {0,          1,          0xf,        0x10,
-                              0xff,       0x100,      0xabcdef,   0xfffffff,
-                              0x10000000, 0x12345678, 0x7fffffff, 0x80000000,
-                              0xdeadbeef, 0xffffffff};
+                              0xff,       0x100,      0xfff,      0x1000,
+                              0xffff,     0x10000,    0xfffff,    0x100000,
+                              0xabcdef,   0xfffffff,  0x10000000, 0x12345678,
+                              0x7fffffff, 0x80000000, 0xdeadbeef, 0xffffffff};
+
+// Values without a sign: those of DECIMALS, the neighbours of each power of
+// ten, so that every width from 1 to 20 digits is there at its least and
+// its greatest, and the ends of the range past INT64_MAX.
+std::vector<uint64_t> unsignedValues() {
+  std::vector<uint64_t> values;
+  for (const int64_t value : DECIMALS) {
+    if (value >= 0) values.push_back(static_cast<uint64_t>(value));
+  }
+  for (uint64_t power = 10;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > UINT64_MAX / 10) break;
+  }
+  values.insert(values.end(),
+                {uint64_t{INT64_MAX} + 1, UINT64_MAX - 1, UINT64_MAX});
+  return values;
+}
 
 TEST(Numbers, DecimalAsPrintfWritesIt) {
   for (const int64_t value : DECIMALS) {
     EXPECT_EQ(built([&](Text* t) { textPutDecimal(t, value); }),
               printed("%" PRId64, value));
+  }
+  // Every width of a signed value, on both sides of zero.
+  for (const uint64_t magnitude : unsignedValues()) {
+    if (magnitude > uint64_t{INT64_MAX}) continue;
+    const int64_t positive = static_cast<int64_t>(magnitude);
+    for (const int64_t value : {positive, -positive}) {
+      EXPECT_EQ(built([&](Text* t) { textPutDecimal(t, value); }),
+                printed("%" PRId64, value));
+    }
+  }
+}
+
+TEST(Numbers, UnsignedAsPrintfWritesIt) {
+  for (const uint64_t value : unsignedValues()) {
+    const std::string expected = printed("%" PRIu64, value);
+    EXPECT_EQ(built([&](Text* t) { textPutUnsigned(t, value); }), expected);
+    EXPECT_EQ(streamed([&](Out* o) { outDecimal(o, value); }), expected);
   }
 }
 
@@ -88,6 +143,33 @@
   }
 }
 
+// The writer's hex in either case; the prefix is "0x" in both.
+TEST(Numbers, HexInTheWriter) {
+  for (const uint32_t value : HEXES) {
+    EXPECT_EQ(streamed([&](Out* o) { outHex(o, value, 1); }),
+              printed("0x%" PRIx32, value));
+    EXPECT_EQ(streamed([&](Out* o) { outHex(o, value, 2); }),
+              printed("0x%02" PRIx32, value));
+    EXPECT_EQ(streamed([&](Out* o) { outHex(o, value, 8); }),
+              printed("0x%08" PRIx32, value));
+    EXPECT_EQ(streamed([&](Out* o) { outHex(o, value, 8, true); }),
+              printed("0x%08" PRIX32, value));
+  }
+}
+
+// Numbers written near the end of the writer's buffer, from where the
+// longest just fits to where no byte is free, arrive whole.
+TEST(Numbers, AcrossTheWritersBuffer) {
+  constexpr size_t bufferSize = sizeof Out::buffer;
+  for (size_t before = bufferSize - 20; before <= bufferSize; ++before) {
+    const std::string dots(before, '.');
+    EXPECT_EQ(streamed([](Out* o) { outDecimal(o, UINT64_MAX); }, before),
+              dots + "18446744073709551615");
+    EXPECT_EQ(streamed([](Out* o) { outHex(o, 0xdeadbeef, 8); }, before),
+              dots + "0xdeadbeef");
+  }
+}
+
 // The trace's hex arguments, the command numbers and the decimal counts,
 // down to 0 and up to eight digits.
 TEST(Numbers, InTheTrace) {
@@ -109,16 +191,14 @@
   EXPECT_EQ(recorded.trace.back(), "kernel-call 0x00 -> -2");
 }
 
-// A disc's size in the report, past 32 bits and past 10^10.
+// A disc's size in the report, of every width and past INT64_MAX.
 TEST(Numbers, InTheReport) {
-  for (const int64_t value : DECIMALS) {
-    if (value < 0) continue;
-    fixture::SyntheticRun run = fixture::cleanRun();
-    RunRecord record = run.record();
-    record.discSize = static_cast<uint64_t>(value);
+  const fixture::SyntheticRun run = fixture::cleanRun();
+  RunRecord record = run.record();
+  for (const uint64_t value : unsignedValues()) {
+    record.discSize = value;
     const std::string report = fixture::written(writeReportJson, record);
-    EXPECT_NE(report.find(printed("\"size\":%" PRIu64 ",",
-                                  static_cast<uint64_t>(value))),
+    EXPECT_NE(report.find(printed("\"size\":%" PRIu64 ",", value)),
               std::string::npos)
         << value;
   }
